The fuzz target can turn the same input into different drawing commands depending on the compiler that built it. For the clip, blend mode, tint weight, rectangle, line and point commands, the language does not fix which bytes end up in which argument. A crashing input found with one compiler may therefore draw something harmless when it is replayed with another. Each input should decode to the same commands in every build, with argument bytes taken in parameter order. Inputs saved from a build that assigned them differently will change meaning, which is acceptable.

The switch in LLVMFuzzerTestOneInput reads its arguments directly in the argument lists of the drawing calls. Case 0, for example, is SetClipRect with four calls to in.Int() as its four arguments. Each of those calls moves the reader forward, so the result depends on which call runs first. C++ does not specify the order in which the arguments of a function call are evaluated. It only guarantees that each Int() call finishes before another one starts.

The four bytes of one integer therefore never get mixed with those of another, but whole integers can land in different parameters. Clang usually evaluates arguments from left to right, while GCC often goes from right to left on common targets. Both are correct. Six commands are affected: SetClipRect, SetBlendMode, SetTintWeights, FillRect, DrawLine and DrawPoint.

Take the clip command with the sixteen argument bytes 05 00 00 00, 07 00 00 00, 14 00 00 00, 0A 00 00 00. Int() takes the lowest byte first, so the integers are 5, 7, 20 and 10. Evaluated left to right, the present line sets a clip at x 5, y 7, with width 20 and height 10. Evaluated right to left, the same line sets x 10, y 20, width 7 and height 5. With the new lines, x, y, w and h are declared in that order, so every compiler produces the first result.

A truncated input shows the problem even more clearly, because Byte() gives 0 once the data has run out. Suppose a FillRect command is followed by just 28 00 00 00 and 18 00 00 00, which are 40 and 24. Left to right, the rectangle starts at x 40, y 24 and has width and height 0, so there is nothing to fill. Right to left, it starts at 0, 0 with width 24 and height 40, which is a real fill. After the fix it is the empty rectangle everywhere.

This matters because a fuzz input is mainly useful as a reproducer. Someone who finds a guard overwrite with a libFuzzer build will often want to replay it in a debug build made with a different compiler. If the arguments are permuted there, the replay may pass and the bug looks as if it had gone away. Both orders consume the same number of bytes per command, so the commands after it still line up, and nothing obvious hints that the decoding differs.

I fix this by reading each argument into its own local before making the call. Separate declarations are fully sequenced, so the order in the source is the order in which the bytes are used. The locals carry the parameter names from Renderer.h and Rasterizer.h, such as destWeight, srcWeightOrColour and keepWeight. That makes the byte layout of each command readable in the switch, and it also helps when someone writes a seed input by hand.

A braced array initialiser, int32_t a[4] = {in.Int(), ...}, would also work, since initialiser lists are evaluated left to right. I decide against it because it looks almost the same as the faulty argument list. A later reader could easily fold it back into the call without noticing that the braces matter. It would also leave calls such as SetClipRect(a[0], a[1], a[2], a[3]), which say less than named values. The quad command already fills its array p in a loop, where the order is fixed, so it needs no change.

Parameter order is the right order to settle on. It is the one a reader expects from the calls, and it matches what Clang normally does, which is probably the compiler behind most libFuzzer corpora. Saved inputs from such builds should keep their meaning. Inputs saved from a build that evaluates right to left will decode differently from now on, but they never had a portable meaning in the first place.

The remaining commands need no treatment. SetMaskMode and SetSourceSprite each read a single byte, so there is no order to get wrong. In case 1 the third value is still converted to uint32_t, as SetBlendMode expects, and the bit pattern is the same as before. Int() returns int32_t, which I store in plain int because that is what the drawing functions take. Each case that declares locals gets its own braces, because otherwise a jump to a later case label would cross their initialisation.

The comments should state the rule as well, since the defect is easy to bring back. At Int() I note that two calls in one argument list leave the assignment of bytes to the compiler. The description of the input format now says that a command is one selecting byte followed by its arguments in parameter order. The header comment promises the same commands from every compiler, which is something a person replaying a saved input needs to know.

A check for this should replay one small input in builds from two compilers and compare the values passed to the drawing calls. The clip bytes above serve well, because all four integers differ and any permutation shows. The tint command is another good case: the bytes FF 00 00 00 00 00 00 00 must give keepWeight 255 and tintWeight 0, which leaves the tint out of force, whereas the swapped reading puts it in force. The truncated FillRect covers the zero fill, and there the width and height must be the values that come out as 0.

@@ -1,6 +1,7 @@
 // Fuzz target: drawing commands with arbitrary clips, modes, weights, coordinates (NaN,
 // infinities, huge values) and source sprites, into a target framed by guard memory
-// that must stay untouched.
+// that must stay untouched. One input gives the same commands whatever compiler built the
+// target, so a saved input can be replayed in any build.
 #include "engine/platform/render/Rasterizer.h"
 #include "engine/platform/render/Renderer.h"
 
@@ -18,6 +19,8 @@
 // the target. The 40x24 target lies inside a 48x28 pixel buffer filled with kGuard, leaving two
 // guard rows above and below and eight guard pixels to the right of each row. Reader supplies the
 // sprite, the commands and their arguments, and CheckGuard aborts on a changed guard pixel.
+// After the sprite, each command is one byte that selects it, followed by its arguments in the
+// order of the called function's parameters.
 constexpr int kW = 40, kH = 24, kPitchPixels = 48, kGuardRows = 2;
 constexpr uint16_t kGuard = 0xA5A5;
 
@@ -27,6 +30,9 @@
     bool More() const { return at_ < size_; }
     // Gives 0 once the input has run out, so a command cut short still gets all its arguments.
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // Takes the next four bytes. Two calls in one argument list would leave it to the compiler
+    // which argument gets which bytes, because C++ does not fix the order in which arguments are
+    // evaluated; so every call gets a declaration of its own.
     int32_t Int() {
         uint32_t v = 0;
         // Lowest byte first: 01 02 00 00 gives 0x0201, which is 513.
@@ -82,16 +88,57 @@
     ResetRenderer();
     CreateRasterizer();
     for (int step = 0; step < 64 && in.More(); ++step) {
-        // Byte 17 gives 8, the textured quad.
+        // Byte 17 gives 8, the textured quad. A command with several arguments reads them into
+        // locals before the call, which fixes the order: the bytes 05 00 00 00 07 00 00 00 after
+        // a 0 are always x = 5 and y = 7 of the clip.
         switch (in.Byte() % 9) {
-        case 0: SetClipRect(in.Int(), in.Int(), in.Int(), in.Int()); break;
-        case 1: SetBlendMode(in.Int(), in.Int(), static_cast<uint32_t>(in.Int())); break;
+        case 0: {
+            const int x = in.Int();
+            const int y = in.Int();
+            const int w = in.Int();
+            const int h = in.Int();
+            SetClipRect(x, y, w, h);
+            break;
+        }
+        case 1: {
+            const int mode = in.Int();
+            const int destWeight = in.Int();
+            const uint32_t srcWeightOrColour = static_cast<uint32_t>(in.Int());
+            SetBlendMode(mode, destWeight, srcWeightOrColour);
+            break;
+        }
         case 2: SetMaskMode(in.Byte() & 1); break;
-        case 3: SetTintWeights(in.Int(), in.Int()); break;
+        case 3: {
+            const int keepWeight = in.Int();
+            const int tintWeight = in.Int();
+            SetTintWeights(keepWeight, tintWeight);
+            break;
+        }
         case 4: SetSourceSprite(in.Byte() & 1 ? sprite : nullptr); break;
-        case 5: FillRect(in.Int(), in.Int(), in.Int(), in.Int()); break;
-        case 6: DrawLine(in.Int(), in.Int(), in.Int(), in.Int()); break;
-        case 7: DrawPoint(in.Int(), in.Int(), in.Int(), in.Int()); break;
+        case 5: {
+            const int x = in.Int();
+            const int y = in.Int();
+            const int w = in.Int();
+            const int h = in.Int();
+            FillRect(x, y, w, h);
+            break;
+        }
+        case 6: {
+            const int x0 = in.Int();
+            const int y0 = in.Int();
+            const int x1 = in.Int();
+            const int y1 = in.Int();
+            DrawLine(x0, y0, x1, y1);
+            break;
+        }
+        case 7: {
+            const int x = in.Int();
+            const int y = in.Int();
+            const int u = in.Int();
+            const int v = in.Int();
+            DrawPoint(x, y, u, v);
+            break;
+        }
         default: {
             float p[16];
             for (float& value : p) value = in.Coordinate();
